The panel and navigation code in this file repeats itself. The margins that the window manager draws around a panel are computed in two places with the same arithmetic. The three About-panel buttons that open a page in the popover repeat the same three calls, and Back and Forward repeat the same engine check. A correction to one copy can easily miss the others. Each of these rules should be stated once, and panel placement, popover pages and history navigation must behave exactly as they do today. The public interface stays as it is.

The duplication falls into three groups, and I treat them as one clean-up because the weakness is the same in each: a small rule is written out again wherever it is needed. None of the copies disagrees with its twin today, so this is not a bug fix. The aim is that a later correction to one of these rules has one place to go.

The first rule is the decoration of a window, meaning the margins between `frameGeometry()` and `geometry()`. `PanelWindow` has a private `decoration()` that subtracts the client rectangle from the frame rectangle on all four sides. `showViewAsPanel` does the same subtraction again, with the frame held in a variable called `outer`. The duplicate probably exists because `showViewAsPanel` takes a plain `QWidget*`, so it cannot call a private member of `PanelWindow`.

The formula needs nothing from `PanelWindow`, since both geometry functions belong to `QWidget`. I therefore make it a free function, `decorationOf`, which takes a `const QWidget&` and sits in the anonymous namespace ahead of the class. The member goes away, and its two callers, `keepFrameOnScreen` and `place`, pass `*this`. I considered making the member public and casting the panel inside `showViewAsPanel`, but that would tie a function that accepts any widget to one concrete window class.

The arithmetic has to move over unchanged, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. That is harmless here, since both operands of each subtraction follow the same convention. Take a client rectangle at (100, 70) of 400 by 300, inside a frame at (98, 40) of 404 by 332. The client's right and bottom are 499 and 369, and the frame's are 501 and 371. Both present copies give margins of 2, 30, 2 and 2 for left, top, right and bottom, and `decorationOf` gives the same four numbers in the same order.

In `showViewAsPanel` the local variable `client` has a second use: it is the rectangle handed to `clampToScreen` when the decoration is not null. With the local gone, I pass `panel->geometry()` there directly. Nothing between the old read and that call moves the panel, and the argument is evaluated before `setGeometry` runs, so the rectangle is the same. With the example above, the screen still loses 30 pixels at the top and 2 on each other side before the client rectangle is clamped. When the frame and the client coincide, `isNull()` is still true and the second placement is still skipped.

The second rule is how a button of the About panel brings up a page. `didClickReleaseNotesButton`, `didClickOnboardingButton` and `didClickEditUrlsButton` each call `handleEsc()`, then `switchWebViews` with their own `WebViewSwitchType`, then `showPopover(true)`. Only the kind differs. I put the sequence into a static function, `showPageInPopover`, which receives the controller and the kind. A private member would be the obvious alternative, but it would need a declaration in the class header for something only these three functions use. All three calls are public on `TolvaneImpl`, so a file-local function can make them.

The order inside that function matters more than its brevity. `handleEsc()` closes the innermost open thing, which can be the popover itself, so it has to run before the new page is installed and shown. If it ran last, it could close the popover that the click has just opened. I keep the three calls in their present order and say so in a comment, so that nobody rearranges them as a matter of taste. For the onboarding button, both versions make the calls `handleEsc()`, `switchWebViews(WebViewSwitchType::onboarding)` and `showPopover(true)`, in that order.

The third rule guards history navigation. `handleForward` and `handleBack` both take the current page's `SiteWebView`, check that it is not null and that `hasEngine()` is true, and then call `forward()` or `back()`. I fold them into `stepThroughHistory`, which takes the view and a pointer to the member function to call. `SiteWebView::back` and `SiteWebView::forward` are public, have no overloads and share the type `void ()`, so `&SiteWebView::back` needs no cast. A boolean parameter for the direction would also work, but a call ending in `true` would say less at the call site than the name of the step does.

The edge cases of that guard stay as they are. With no current view, the pointer is null, the condition stops at its first half and nothing happens. With a view whose engine has not started, `hasEngine()` is false and again nothing happens, so a Back key does not start the browser engine for a page that has no history yet. With a running engine, Back makes exactly one call to `back()`, as it does now. The handlers still read `m_state->currentWebView` at the moment the key is handled, so a page switch between two key presses is respected.

Nothing outside this file has to change. The three helpers have internal linkage, the signatures of the handlers and of `showViewAsPanel` are untouched, and no new header is needed, because `QMargins`, `QWidget` and `SiteWebView` are already used here. The comment on the old `decoration()` described a panel, so the one on the free function speaks of a window instead. I also checked the helper names against the members of `TolvaneImpl`, because a member with the same name would hide a free function inside these handlers, and none of them clashes.

Since behaviour is meant to be identical, existing tests should hold without adjustment. If I were to pin anything further, it would be that each of the three buttons leaves the popover shown with its own kind reported by `contentSwitched`, even when the popover was open beforehand. A second useful check is that Back and Forward on a view without an engine leave `hasEngine()` false. The margins are harder to pin down because they depend on the window system, so I would check there only that the panel's whole frame lies on the screen when it fits.

@@ -26,6 +26,16 @@
 
 namespace
 {
+
+// What the window manager draws around `window`: its title bar and borders (nothing without a
+// window manager, or before it has framed the window).
+QMargins decorationOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return { client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+        frame.bottom() - client.bottom() };
+}
 
 // A titled, closable panel above ordinary windows that hosts one page and tells the controller
 // when it closes. Its size is its page's: the window manager is told it cannot be resized or
@@ -130,22 +140,13 @@
         place(grown);
     }
 
-    // What the window manager draws around the panel (nothing without one).
-    QMargins decoration() const
-    {
-        const QRect frame = frameGeometry();
-        const QRect client = geometry();
-        return { client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom() };
-    }
-
     void keepFrameOnScreen()
     {
         if (!isVisible()) {
             return;
         }
         // Once per frame: after that the user may move the panel where they like.
-        const QMargins margins = decoration();
+        const QMargins margins = decorationOf(*this);
         if (m_placedWith && *m_placedWith == margins) {
             return;
         }
@@ -156,7 +157,7 @@
     // The panel at `client`, moved and if need be shortened so that its frame lies on its screen.
     void place(const QRect& client)
     {
-        const QRect fitted = Platform::ScreenGeometry::fitFrame(client, decoration(), m_area);
+        const QRect fitted = Platform::ScreenGeometry::fitFrame(client, decorationOf(*this), m_area);
         setFixedSize(fitted.size());
         if (fitted != geometry()) {
             setGeometry(fitted);
@@ -272,13 +273,10 @@
     panel->show();
     // Where the window system already says how much its title bar and borders take, the panel
     // moves so that they stay on the screen too.
-    const QRect outer = panel->frameGeometry();
-    const QRect client = panel->geometry();
-    const QMargins decoration(client.left() - outer.left(), client.top() - outer.top(),
-        outer.right() - client.right(), outer.bottom() - client.bottom());
+    const QMargins decoration = decorationOf(*panel);
     if (!decoration.isNull()) {
-        panel->setGeometry(
-            Platform::ScreenGeometry::clampToScreen(client, screen->marginsRemoved(decoration)));
+        panel->setGeometry(Platform::ScreenGeometry::clampToScreen(
+            panel->geometry(), screen->marginsRemoved(decoration)));
     }
     panel->raise();
     panel->activateWindow();
@@ -346,25 +344,27 @@
 
 // ---- What the About panel asks for: a page in the popover, the toolbar
 
+// Esc comes first: it may close the popover, which must not happen to the page shown after it.
+static void showPageInPopover(TolvaneImpl& controller, WebViewSwitchType kind)
+{
+    controller.handleEsc();
+    controller.switchWebViews(kind);
+    controller.showPopover(true);
+}
+
 void TolvaneImpl::didClickReleaseNotesButton()
 {
-    handleEsc();
-    switchWebViews(WebViewSwitchType::releaseNotes);
-    showPopover(true);
+    showPageInPopover(*this, WebViewSwitchType::releaseNotes);
 }
 
 void TolvaneImpl::didClickOnboardingButton()
 {
-    handleEsc();
-    switchWebViews(WebViewSwitchType::onboarding);
-    showPopover(true);
+    showPageInPopover(*this, WebViewSwitchType::onboarding);
 }
 
 void TolvaneImpl::didClickEditUrlsButton()
 {
-    handleEsc();
-    switchWebViews(WebViewSwitchType::editUrls);
-    showPopover(true);
+    showPageInPopover(*this, WebViewSwitchType::editUrls);
 }
 
 void TolvaneImpl::didClickToolbarCheckbox()
@@ -374,20 +374,23 @@
 
 // ---- Navigation in the shown page
 
+// Takes `step` (back or forward) in the history of `site`. A page whose engine is not up has no
+// history, and the key does not start the engine for it.
+static void stepThroughHistory(SiteWebView* site, void (SiteWebView::*step)())
+{
+    if (site != nullptr && site->hasEngine()) {
+        (site->*step)();
+    }
+}
+
 void TolvaneImpl::handleForward()
 {
-    SiteWebView* site = m_state->currentWebView.webView.get();
-    if (site != nullptr && site->hasEngine()) {
-        site->forward();
-    }
+    stepThroughHistory(m_state->currentWebView.webView.get(), &SiteWebView::forward);
 }
 
 void TolvaneImpl::handleBack()
 {
-    SiteWebView* site = m_state->currentWebView.webView.get();
-    if (site != nullptr && site->hasEngine()) {
-        site->back();
-    }
+    stepThroughHistory(m_state->currentWebView.webView.get(), &SiteWebView::back);
 }
 
 void TolvaneImpl::handlePageUp()
